The video window screen tests stop once a screen has gone or shrunk. None of them brings the screens back while the window is open, yet unplugging and replugging a monitor is the ordinary case. Please cover it: a window that was moved or pushed should stay where it was put when the screens return, and a new window should then open on that frame. A window on the screen that stays should not move, windowed or in full screen. Also check that the session is told the new frame after a removal, and that recentring uses the returned screen.

The tests around the pop-out window take screens away or shrink them, look at the frame that results, and end there. removeRightScreen() has no counterpart, so none of these tests goes on to the moment when the monitor is plugged in again. A regression that only shows when a screen is added, such as a window jumping back to the second screen, passes unnoticed.

The behaviour I want to pin already exists, so this is purely a matter of tests. VideoWindowManager documents that screens added or removed keep the window on the screens, and its clamping rule moves a frame only as far as it must to fit the screen it overlaps most. A window already inside a connected screen should therefore stay still when another screen appears. I expect every new check to pass as the program stands.

The fixture needs two small helpers. putScreensBack() applies test::twoScreens(), delivers the queued events and asserts that two screens are connected, in the same form as removeRightScreen(). reopen() closes the current window, checks that the manager has dropped it, and shows a new one. The second helper matters because window.frame() on the open window says nothing about what was stored; a new window shows which frame was remembered.

The main example starts with the remembered frame {{2000, 100}, {960, 540}} on the right screen. Removing that screen puts the window at {320, 180, 1280, 720}, which the existing test already expects. The present test then closes the window and stores the old frame again by hand, so it never asks whether the move itself was remembered. The new test puts the screen back and expects {320, 180, 1280, 720} twice: on the open window, and on the one that reopen() returns.

That second expectation discriminates well precisely because the right screen is back. If the move had not been stored, the old frame would be valid again and the new window would open at {2000, 100, 960, 540}. If nothing at all were stored, it would take the second screen's default frame, {2048, 112, 1024, 576}. Each of those failures gives a frame different from the expected one, so a wrong result also hints at its cause.

I end the same test with recenterVideoOutputWindow(). Once two screens are connected, the default frame belongs to the secondary screen, so recentring should give {1920 + 128, 112, 1024, 576}. This shows that the returned screen is really in use again, and that the window stayed on the left one because of the placement rule rather than because the manager missed the new screen.

The removal test also gets a check on the session. It compares the log line for the move but not what is sent to the plug-in. The last line sent should be a set_view_state carrying 320, 180, 1280 and 720, in the same text that the full-screen test already expects after leaving full screen. I compare only sent.back(), because the platform may report the move and the resize separately, and the number of lines is not what matters here.

The shrinking case has the same gap. A window at {900, 100, 960, 540} is pushed to {640, 100, 960, 540} when the left screen becomes 1600 wide, and the test stops. With both screens at their first sizes again, the pushed frame spans 640 to 1600 horizontally and lies wholly on the 1920-wide left screen, so nothing calls for another move. A reopened window should also be at 640, whereas a push that was not remembered would bring it back at 900.

For full screen there are two situations. In the existing test the window leaves full screen after its own screen has gone and lands on {320, 180, 1280, 720}; I add that the returning screen does not pull it away from there. The other situation is a window whose screen never goes. It should stay at {900, 100, 960, 540} while windowed and cover {0, 0, 1920, 1080} in full screen, through both the removal and the return, and leaving full screen should then give the windowed frame back with its chrome.

I leave one combination out on purpose: the full-screen window's own screen goes, comes back, and only then does the window leave full screen. The saved windowed frame on the right screen probably applies again at that point, but the comment in the existing test speaks only of leaving while that screen is missing. I would want to check the manager's rule before fixing an expected frame for it.

I considered asserting that the synchronisation log stays empty when a returning screen changes nothing. The existing test fixes the wording for a reframed window, but that does not establish that the manager is silent when there is nothing to reframe. The same goes for asserting that nothing is sent to the session. The frames are what the user sees, so the new checks rest on them and on the one session line whose content is already established.

Extending the existing tests where they stop keeps the setup short, but the two longer sequences deserve tests of their own, so that a failure names the situation. After reopen() the earlier window reference must not be used, so each test calls it last or continues with the reference it returns. The comment at the top of the file also has to mention screens that are put back, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pop-out video window's screen rules on two screens (Qt's offscreen platform), with screens
-// removed and resized while the window is open: a new window's frame, a window on a screen that
-// goes, a full-screen window following its screen, and leaving full screen once that screen
-// has gone.
+// removed, put back and resized while the window is open: a new window's frame, a window on a
+// screen that goes, a full-screen window following its screen, leaving full screen once that
+// screen has gone, and a window staying where it is when a screen comes back or when another
+// screen than its own goes.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
         ASSERT_TRUE(test::setOffscreenScreens({test::offscreenScreen("a-left", 0, 0, 1920, 1080)}));
         deliver();
         ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    }
+
+    // Both screens as at the start, the window still open.
+    void putScreensBack() {
+        ASSERT_TRUE(test::setOffscreenScreens(test::twoScreens()));
+        deliver();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+
+    // Closes the window and shows a new one, which takes the remembered frame.
+    VideoOutputWindow& reopen() {
+        manager->videoOutputWindow()->close();
+        deliver();
+        EXPECT_EQ(manager->videoOutputWindow(), nullptr);
+        return show();
     }
 
     VirtualClock clock;
@@ -147,6 +163,11 @@
                                "écrans modifiés : fenêtre vidéo recadrée de {{2000, 100}, {960, "
                                "540}} vers {{320, 180}, {1280, 720}}"});
 
+    // The session is told where the window went.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              R"({"type":"set_view_state","x":320.0,"y":180.0,"w":1280.0,"h":720.0,"pinned":false})");
+
     // A new window whose remembered frame lies on no screen is centred on the single one,
     // keeping its size.
     window.close();
@@ -155,6 +176,25 @@
     EXPECT_EQ(show().frame(), (Rect{480, 270, 960, 540}));
 }
 
+TEST_F(VideoWindowScreensTest, ScreenComingBackLeavesTheMovedWindowWhereItIs) {
+    defaults.set(VideoWindowManager::kFrameKey, QStringLiteral("{{2000, 100}, {960, 540}}"));
+    VideoOutputWindow& window = show();
+    const Rect moved{320, 180, 1280, 720};
+    removeRightScreen();
+    ASSERT_EQ(window.frame(), moved);
+    putScreensBack();
+    EXPECT_EQ(window.frame(), moved);
+
+    // The move was remembered: the frame from before it, on a screen again, is not taken.
+    VideoOutputWindow& reopened = reopen();
+    EXPECT_EQ(reopened.frame(), moved);
+
+    // The screen that came back is the second screen again.
+    manager->recenterVideoOutputWindow();
+    deliver();
+    EXPECT_EQ(reopened.frame(), (Rect{1920 + 128, 112, 1024, 576}));
+}
+
 TEST_F(VideoWindowScreensTest, ShrinkingScreenPushesTheWindowBackOntoIt) {
     defaults.set(VideoWindowManager::kFrameKey, QStringLiteral("{{900, 100}, {960, 540}}"));
     VideoOutputWindow& window = show();
@@ -164,6 +204,11 @@
     deliver();
     // Now across both, mostly on the left one: pushed onto it.
     EXPECT_EQ(window.frame(), (Rect{640, 100, 960, 540}));
+
+    // The screens at their first sizes again: the window stays, and the push was remembered.
+    putScreensBack();
+    EXPECT_EQ(window.frame(), (Rect{640, 100, 960, 540}));
+    EXPECT_EQ(reopen().frame(), (Rect{640, 100, 960, 540}));
 }
 
 TEST_F(VideoWindowScreensTest, FullScreenFollowsItsScreenAndLeavesOntoAScreen) {
@@ -194,6 +239,35 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(),
               R"({"type":"set_view_state","x":320.0,"y":180.0,"w":1280.0,"h":720.0,"pinned":false})");
+
+    // Its first screen coming back does not pull it away from there.
+    putScreensBack();
+    EXPECT_EQ(window.frame(), (Rect{320, 180, 1280, 720}));
+}
+
+TEST_F(VideoWindowScreensTest, WindowOnTheScreenThatStaysIsLeftAlone) {
+    defaults.set(VideoWindowManager::kFrameKey, QStringLiteral("{{900, 100}, {960, 540}}"));
+    VideoOutputWindow& window = show();
+    const Rect windowed{900, 100, 960, 540};
+    ASSERT_EQ(window.frame(), windowed);
+    removeRightScreen();
+    EXPECT_EQ(window.frame(), windowed);
+    putScreensBack();
+    EXPECT_EQ(window.frame(), windowed);
+
+    // The same in full screen, which then gives the windowed frame back.
+    const Rect leftScreen{0, 0, 1920, 1080};
+    manager->toggleWindowedFullscreen();
+    deliver();
+    ASSERT_EQ(window.frame(), leftScreen);
+    removeRightScreen();
+    EXPECT_EQ(window.frame(), leftScreen);
+    putScreensBack();
+    EXPECT_EQ(window.frame(), leftScreen);
+    manager->toggleWindowedFullscreen();
+    deliver();
+    EXPECT_EQ(window.frame(), windowed);
+    EXPECT_FALSE(window.chromeHidden());
 }
 
 }  // namespace
